width_table_gen can only write a width table. A maintainer who wants to know whether the committed table still matches the installed C library and utf8proc has to regenerate it and compare the results by hand. Add a `--check TABLE` option that writes no table and prints the runs of characters whose cells in TABLE differ from what the program computes now. It should exit with 0 when there are none, and with 1 when there are some or when TABLE cannot be read as a table. `--check` without a table is a usage error. `width_table_gen OUT` keeps working as it does today.

The program accepts exactly one argument today. `main` rejects any other `argc`, prints `usage: width_table_gen OUT` and returns 2. After the locale is set it goes straight on to collect `ranges` from `cells(c)`. Nothing between the two lets a caller ask a question about an existing table, so the only way to learn whether a table is out of date is to produce a new one and compare.

That matters because the result depends on the machine. `cells` is computed under the `C.UTF-8` locale of whatever C library is installed, and the widths of newer characters can change when that library or utf8proc is upgraded. A table that is made once and kept can therefore fall behind without anyone noticing, and the layout then counts some characters differently from the terminal.

Regenerating and comparing text is a poor substitute for a check. The generated file probably carries library versions in its heading comment, which has to be confirmed against the writer, and in that case a text comparison reports a difference after an upgrade that changed no width at all. What I want to compare is the meaning of the table: the number of cells for each character. So `readTable` skips lines that begin with `//` and expands the ranges into one width per character, and `checkTable` compares those widths with `cells(c)`.

Expanding into a vector is simpler than comparing two lists of ranges. With lists, one character that changes in the middle of a long range splits it, and the report would show one old range against several new ones. With one width per character, I can report just the characters that changed. The cost is a little over a million ints, which is fine for a tool that runs at build time. The vector starts at 1 everywhere, because the existing loop skips characters with `w == 1` and the table lists only the others.

Take a table that lacks an entry for U+4E00, and suppose `cells` gives 2 for it. Under the present lines, `width_table_gen --check base/width_table.inc` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines, `widths[0x4E00]` keeps its initial 1, `now` is 2, and the program prints `U+4E00..U+4E00: 1 in base/width_table.inc, 2 now` if its neighbours agree with the table. The exit status is then 1. If each character agrees, it prints nothing and returns 0.

Differences that are next to each other should appear as one run, or a missing block of ideographs would fill the screen. The inner loop of `checkTable` extends the run while the next character has the same listed width and the same current width as the first. Since those two widths differ for the first character, they differ for the whole run, so no matching character is swept in. The loop stops at `lastCharacter` before it looks at `c + 1`, so neither the vector nor `cells` is asked about a value past U+10FFFF.

The reader should not accept a damaged table silently. An entry has to yield three numbers, its end may not lie before its start, and it may not pass `lastCharacter`, which also keeps `std::fill` inside the vector. I also require each range to start after the previous one ends, because code that uses the table probably searches it in order, and a misplaced or overlapping entry would break such a search even when the expanded widths look right. A bad entry is reported with the path and line number, and the check fails. `std::ferror` is tested after the loop, since `std::fgets` returns null for a read error as well as for the end of the file.

For the arguments, I look at `argv[1]` first and then choose the expected count, 3 with `--check` and 2 without it. Testing only for three arguments would be shorter, but then `width_table_gen --check` with the table forgotten would still count as the one-argument form and treat `--check` as the output path. It now returns 2 with the usage text. The only call that loses its old meaning is one that really wants an output file of that name, and `./--check` still serves for that. The check runs after `std::setlocale`, because `cells` needs the same locale for checking as for writing.

The bound `0x10FFFF` would now be needed in the reader, in the comparison and in the existing loop. I give it the name `lastCharacter` and use it in all three, so that the check and the writer cover the same characters. The value in the existing loop stays the same, so the ranges it collects do not change.

A test should write a table, check it straight away and expect status 0 with no output. It should then delete one entry from a copy and expect status 1 and the run that entry covered, swap two entries and expect the line number on stderr, and call `--check` alone and expect status 2. The format string in `readTable` has to match what the writer prints, and the first of these tests pins that down, because a mismatch would make the reader reject a fresh table.

@@ -10,17 +10,24 @@
 // characters, 1 for the rest. Controls and surrogates take one cell, drawn
 // as pictures.
 //
-//   width_table_gen OUT    (run by the target width_table)
+//   width_table_gen OUT            (run by the target width_table)
+//   width_table_gen --check TABLE  (writes no table; prints the characters whose
+//                                   cells in TABLE are out of date, and fails if
+//                                   there are any)
 
 #include <gnu/libc-version.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 namespace {
+
+constexpr char32_t lastCharacter = 0x10FFFF;
 
 int utf8procWidth(char32_t c) {
   if (c < 0x300) return 1;  // nothing below the combining diacritics joins or widens
@@ -50,20 +57,73 @@
   int cells;
 };
 
+// Fills widths with the cells that the table at path gives each character. When
+// the file cannot be read as a table, says why and gives false.
+bool readTable(const char* path, std::vector<int>& widths) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  widths.assign(lastCharacter + 1, 1);  // what is not listed takes one cell
+  unsigned next = 0;                    // the first character that the next range may hold
+  bool ok = true;
+  char line[256];
+  for (int number = 1; ok && std::fgets(line, sizeof(line), in) != nullptr; ++number) {
+    if (std::strncmp(line, "//", 2) == 0) continue;
+    unsigned first = 0, last = 0;
+    int w = 0;
+    ok = std::sscanf(line, "{%x, %x, %d},", &first, &last, &w) == 3 && first >= next && first <= last &&
+         last <= lastCharacter;
+    if (ok) {
+      std::fill(widths.begin() + first, widths.begin() + last + 1, w);
+      next = last + 1;
+    } else {
+      std::fprintf(stderr, "%s:%d: not a range, or out of order\n", path, number);
+    }
+  }
+  if (std::ferror(in)) {
+    std::perror(path);
+    ok = false;
+  }
+  std::fclose(in);
+  return ok;
+}
+
+// Prints the runs of characters whose cells in the table at path are not those
+// of cells(), and gives the exit status.
+int checkTable(const char* path) {
+  std::vector<int> widths;
+  if (!readTable(path, widths)) return 1;
+  int status = 0;
+  for (char32_t c = 0; c <= lastCharacter; ++c) {
+    const int now = cells(c);
+    if (widths[c] == now) continue;
+    const char32_t first = c;
+    while (c < lastCharacter && widths[c + 1] == widths[first] && cells(c + 1) == now) ++c;
+    std::printf("U+%04X..U+%04X: %d in %s, %d now\n", static_cast<unsigned>(first), static_cast<unsigned>(c),
+                widths[first], path, now);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: width_table_gen OUT\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: width_table_gen OUT\n       width_table_gen --check TABLE\n");
     return 2;
   }
   if (!std::setlocale(LC_ALL, "C.UTF-8")) {
     std::fprintf(stderr, "width_table_gen: the C.UTF-8 locale is not installed\n");
     return 1;
   }
+  if (check) return checkTable(argv[2]);
   // Only the characters that do not take one cell are listed.
   std::vector<range> ranges;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= lastCharacter; ++c) {
     const int w = cells(c);
     if (w == 1) continue;
     if (!ranges.empty() && ranges.back().last + 1 == c && ranges.back().cells == w) {
